The non-blocking stream test claims that every read and write of the program meets an empty or a full pipe first. In fact the answers arrive in a single write and the output is drained without a break, so a program that waits correctly once and fails later could still pass. Please also cover answers that trickle in, split inside numbers, and output that is taken slowly, for blocking and non-blocking streams. A program that quits early or hangs should show up as a failed check, not kill or stall the test run.

The comment above RunLate says that late answers and late output make every read and write of the program meet an empty or a full pipe first. The code does less than that. The writer thread sleeps for 100 milliseconds and then hands over the whole of answers in one write call, so only the first read is sure to find the pipe empty. After that the pipe holds all the remaining input, and then it is closed.

The output side has the same shape. RunLate sleeps for 200 milliseconds and then ReadAll takes up to 4096 bytes at a time, in a loop with no pause. A write that happens during the first 200 milliseconds can find the pipe full, but from then on the reader is probably about as fast as the program. Whether a later write has to wait is left to the scheduler.

This matters because waiting on a non-blocking stream is something a program has to do each time the stream runs dry or fills up. A version that waits before its first read, and then treats a later EAGAIN as an error or as the end of input, could pass today. So could one that loses the first half of a number when the second half has not arrived yet.

Take the input "60 55\n30 40\n" as an example. Under the present lines it reaches the program as one block of 12 bytes. With pieces of five bytes it arrives as "60 55", then "\n30 4", then "0\n", with five milliseconds after each piece. The program now has to come back to an empty pipe with the value 40 half read, and must still see 40 and not 4.

I describe this with a small Pace struct that holds a piece size and a pause, and I pass one for the answers and one for the output. Both default to kAtOnce, which is 4096 bytes and no pause, so a call to RunLate with three arguments still behaves as before for answers of up to 4096 bytes. The alternative is a second runner beside RunLate, but that would repeat the thread handling and the order of the joins, which are the delicate part. A Pace also keeps the sizes and pauses in one place instead of spreading them through the test.

The two sides need different values. Five bytes suit the answers because they are short and because such pieces cut through numbers. The output is far longer: the test requires more than 16384 bytes, and at five bytes per read that would mean over 3000 pauses. With 512 bytes and two milliseconds, 16384 bytes take 32 reads and about 64 milliseconds of pauses, against four full reads and no pause today.

I slow down only one side per run. If both were slow, the program would often be stuck on its output while the answers piled up behind it, and its reads would find data waiting again. With the output read at full speed, trickled answers really do leave the input pipe empty. With the answers delivered at once, the slow reader is what holds the program back. Each of the two cases runs for all four combinations of blocking and non-blocking streams, which makes eight runs.

There is a second weakness in the writer thread. If the program fails on its empty non-blocking input, it probably exits well before the 100 milliseconds are over. The write then goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test process before EXPECT_EQ can report anything. That is the very failure this test exists to show, and writing in pieces would only give the signal more chances to arrive.

WriteAll therefore blocks SIGPIPE with pthread_sigmask before it writes. The write returns -1, the loop stops, and the check in RunLate fails with a readable message. Ignoring the signal for the whole process is the more common remedy, but an ignored signal stays ignored across fork and exec, so later children would start with a changed disposition. In a suite about inherited state that would be a poor side effect. The mask belongs to the writer thread alone, that thread is started after Start has returned, and a pending signal disappears when the thread ends.

The opposite failure is a program that never finishes. ReadAll(child.out) returns only at the end of the output, so a program that waits forever on a stream also blocks RunLate forever. I set alarm(60) in the child just before execl. The alarm survives exec, so a stuck program dies of SIGALRM, its pipes close, and the exit status check fails. A timeout on the parent side would have to cover both readers and the wait, which is much more code for the same result. A minute is far beyond the few hundred milliseconds of pauses that RunLate builds in, so it should not disturb a healthy run.

One edge case is the end of the answers. WriteAll reports failure if the program is gone before the last piece is written, so the paced run relies on the program needing its input right to the end. This probably holds, because the answers are meant to be a complete session. WriteAll also continues after a partial write, where the present code would count one as a failure, and it closes the descriptor on success and on failure alike, so the program still gets its end of input.

The new test should pin down that pacing changes nothing the user can see. Its reference is a run with blocking streams and answers at once, which must exit with status 0 and print more than 16384 bytes. Every paced run must then produce the same bytes on standard output, nothing on standard error, and exit status 0. I leave the existing test's expectations alone and correct the comment above RunLate, because its claim about every read and write is not true of a run at full speed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,7 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    alarm(60);  // outlives exec: a program that hangs is killed, not waited for
     execl(RECHARGE_BINARY, RECHARGE_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -52,10 +54,44 @@
   return {pid, in[1], out[0], err[0]};
 }
 
-std::string ReadAll(int fd) {
+// How our end of a pipe is served: at most `piece` bytes at a time, with a
+// `pause` after each piece.
+struct Pace {
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+};
+
+constexpr Pace kAtOnce{4096, std::chrono::milliseconds(0)};
+constexpr Pace kAnswerPieces{5, std::chrono::milliseconds(5)};  // cuts through numbers
+constexpr Pace kOutputPieces{512, std::chrono::milliseconds(2)};
+
+// Writes `bytes` and closes `fd`; false if the reader went away first. That
+// also raises SIGPIPE, which is blocked in the calling thread from here on:
+// ignoring it in the process would be inherited by the next child.
+bool WriteAll(int fd, const std::string& bytes, const Pace& pace) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t size = std::min(pace.piece, bytes.size() - sent);
+    const ssize_t put = write(fd, bytes.data() + sent, size);
+    if (put <= 0) break;
+    sent += static_cast<std::size_t>(put);
+    std::this_thread::sleep_for(pace.pause);
+  }
+  close(fd);
+  return sent == bytes.size();
+}
+
+std::string ReadAll(int fd, const Pace& pace = kAtOnce) {
   std::string bytes;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  std::string piece(pace.piece, '\0');
+  for (ssize_t got; (got = read(fd, piece.data(), piece.size())) > 0;) {
+    bytes.append(piece.data(), got);
+    std::this_thread::sleep_for(pace.pause);
+  }
   close(fd);
   return bytes;
 }
@@ -71,20 +107,20 @@
   int status;
 };
 
-// Answers come late and output is taken late, so that every read and write
-// of the program meets an empty or a full pipe first.
-LateRun RunLate(bool nonblocking_in, bool nonblocking_out, const std::string& answers) {
+// Answers come late and output is taken late, so that the program first meets
+// an empty input pipe and, where the output pipe is small, a full one. The
+// paces say how each side goes on from there.
+LateRun RunLate(bool nonblocking_in, bool nonblocking_out, const std::string& answers,
+                const Pace& answers_pace = kAtOnce, const Pace& output_pace = kAtOnce) {
   const Child child = Start(nonblocking_in, nonblocking_out);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(child.in, answers.data(), answers.size()),
-              static_cast<ssize_t>(answers.size()));
-    close(child.in);
+    EXPECT_TRUE(WriteAll(child.in, answers, answers_pace)) << "the program stopped reading";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::string err;
   std::thread error_reader([&] { err = ReadAll(child.err); });
-  LateRun run{ReadAll(child.out), "", 0};
+  LateRun run{ReadAll(child.out, output_pace), "", 0};
   writer.join();
   error_reader.join();
   run.err = err;
@@ -111,6 +147,31 @@
   }
 }
 
+// One side at a time is slow: were both, answers would pile up while the
+// program waits to write, and its reads would no longer find the pipe empty.
+TEST(InheritedState, StreamsServedInPiecesAreWaitedOnAgain) {
+  const std::string answers = Answers(20);
+  const LateRun at_once = RunLate(false, false, answers);
+  ASSERT_TRUE(WIFEXITED(at_once.status) && WEXITSTATUS(at_once.status) == 0);
+  ASSERT_GT(at_once.out.size(), 16384u);
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      for (const bool slow_answers : {false, true}) {
+        SCOPED_TRACE(std::string("non-blocking input ") + (in ? "yes" : "no") + ", output " +
+                     (out ? "yes" : "no") + ", in pieces: " +
+                     (slow_answers ? "answers" : "output"));
+        const LateRun run = slow_answers
+                                ? RunLate(in, out, answers, kAnswerPieces, kAtOnce)
+                                : RunLate(in, out, answers, kAtOnce, kOutputPieces);
+        EXPECT_TRUE(run.out == at_once.out)
+            << run.out.size() << " bytes against " << at_once.out.size();
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+      }
+    }
+  }
+}
+
 TEST(InheritedState, SigfpeFromAnotherProcessTakesItsDefaultAction) {
   // Under AddressSanitizer the program would get its SIGFPE handler: ask it
   // for the program's own state, no handler at all.
